Most of the synthesised voices here are written as hand-rolled sample loops. Each one sizes a buffer, turns an index into a time and casts the result, and several also keep their own phase accumulator, onset ramp, vibrato or noise fill. The few lines that give a sound its character are hard to find and risky to tune, because a slip in the bookkeeping becomes a click or a wrong pitch. Make these effects, train sounds and instruments read as descriptions of the sound over time, with the shared mechanics stated once. The clips themselves must not change: same names, lengths and samples.

The loops in `makeButton`, `brass`, `makeTyping`, the rail clack, the brake squeal, the horn and the drum, bass, keys and lead instruments have the same skeleton. They allocate a `Buffer` with `samplesFor`, walk an index, get a time from `tOf(i)`, compute a level and store it as a float. What differs between them is only the expression in the middle, and that is the part somebody tuning a sound wants to see.

Smaller pieces repeat inside those loops. The button, the squeal and the kick each declare a `phase`, add `hz / kRate` to it and multiply by `kTwoPi`. The onset ramp `std::min(1.0, t / x)` appears in `strike`, the button, the typing tick, the kick and the snare. The delayed vibrato is written twice, in `brass` with nested `std::min` and `std::max` and in `lead` with `std::clamp`. The rail roar, the brake hiss and grind and the engine's combustion noise each fill a buffer from a `Noise` and then run a named filter over it with `filterLooped`.

The centre of the change is `sampled(seconds, sample)`, which sizes the buffer and calls `sample(t)` once per sample, in time order. The order is part of its contract and its comment says so, because most of these voices carry state: oscillators, filters and noise generators advance on every call. A lambda capturing by reference keeps that state beside the voice that owns it.

I considered a table of voice parameters, in the way `Partial` already describes struck bars, but these sounds do not share a formula. The typing tick is filtered noise plus a 190 Hz thump, the keys are FM and the horn is a bent saw with a square. A table would need a field for every oddity. A function of time fits them all and keeps the arithmetic in the open.

The hard requirement is that the samples stay the same. The bake tool goes through `all()`, and the bake step stores sounds as 32-bit floats exactly as made, so even a tiny numeric drift would show up as changed assets. I therefore keep the order of operations in each expression, including the places where a value is narrowed to float before a multiplication. In the snare and the typing tick the ramp is cast to float first, and it still has to be, since multiplying by the double ramp could round differently.

The glide helper needs one check. Today the second harmonic is `std::sin(2.0 * kTwoPi * phase)`, and with `Glide` it becomes `std::sin(2.0 * angle)`, where `angle` is `kTwoPi * phase`. Doubling a binary floating-point number is exact, so both forms reach `std::sin` with the same argument. The increment is still added before the sine is taken, so the first sample still starts one step into the cycle.

Take the button at sample 441, where `t` is 0.01. The present loop computes a pitch of 1046.5 * (1 + 0.6 * exp(-1.25)), about 1226 Hz, and adds it divided by 44100 to the phase. The envelope is the full ramp, 1, times exp(-0.01 / 0.028), about 0.70. In the new form `glide.advance` receives that same pitch and `rampIn(t, 0.0015)` is again 1, so the stored sample is equal. The buffer still holds 0.12 * 44100 = 5292 samples.

`brass` is the one voice that looks at the index itself, to retune its low-pass whenever `i & 31` is zero. Passing the index to every lambda for the sake of one voice would clutter the rest, so `brass` keeps a local counter. It starts at zero and goes up once per call, so the filter is still set on samples 0, 32, 64 and so on. For the fanfare's short notes, with a gate of 0.09 and a release of 0.05, that is a 6615-sample buffer retuned 207 times, just as it is now.

The two vibratos become one `vibrato` function taking depth, rate, delay and rise time. For `brass` at `t` = 0.35 the nested `std::min` and `std::max` give (0.35 - 0.2) / 0.3, which is half depth, and `std::clamp` gives the same value. Before the delay both forms clamp to zero, so the pitch factor is exactly 1.

For the loops I add `whiteNoise`, which fills a buffer from a seed, and `looped`, which takes a buffer and a filter by value and returns the result of `filterLooped`. Taking the filter by value means each call starts from a fresh filter, as each present call does with its own local object. The seeds stay 5 for the roar, 3 for the hiss, 4 for the grind and the caller's `seed` for the engine. In `dieselLoop` the generator is declared before the pulse loop but first drawn from afterwards, so creating it later gives the same sequence.

The horn currently adds four notes straight into one buffer. I split out a `reed` that renders a single note and let `mixInto` add it with a gain of 0.5 for the top A and 1 for the others. The present expression multiplies by the envelope and then by that same factor before adding, so the order holds as long as `mixInto` does what its declaration says, adding `src * gain`. The reed's length is `env.length(gate) + 0.05`, which equals the chord buffer's gate plus release plus 0.05, so no tail is cut.

Some loops stay as they are. `strike` starts partway into an existing buffer and accumulates, which is a different job from rendering a fresh one, so it only picks up the shared ramp. The final mix in `dieselLoop` combines several buffers by index and is not a function of time, so forcing it into `sampled` would make it harder to read.

Nothing changes for callers. The scenes still get the named effects from `effectTable()` and the music from `levelMusic()`, and the train code still gets its idle, running, brake and horn clips. The helpers are local to this source file, so no header has to change. The cost is a callable per voice, which the compiler can inline because `sampled` is a template; the work done per sample is the same.

The useful check is a comparison of the samples of every clip in `all()` before and after, together with names, channel counts and frame counts. I expect exact equality in an ordinary build. A compiler that fuses multiplications and additions could pick different fusions in the last bit, so on such a target a very small tolerance is reasonable. The button, the horn and the brake deserve a look first, since they exercise the glide, the split reeds and the looped noise.

@@ -22,6 +22,53 @@
 
 double tOf(size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// Renders `seconds` of a sound from its level at each moment. `sample(t)` is called once per
+// sample in time order, so it may advance the oscillators, noise and filters it captures.
+template <class F> Buffer sampled(double seconds, F sample) {
+    Buffer out(samplesFor(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(sample(tOf(i)));
+    return out;
+}
+
+// A linear onset from 0 to 1 over `seconds`, which keeps a sharp start from clicking.
+double rampIn(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+// A pitch factor that wavers by `depth` at `rate` Hz. It sets in `delay` seconds after the
+// start and takes `rise` seconds to reach its full depth.
+double vibrato(double t, double depth, double rate, double delay, double rise) {
+    return 1.0 + depth * std::sin(kTwoPi * rate * t) * std::clamp((t - delay) / rise, 0.0, 1.0);
+}
+
+// The phase of a sine whose pitch moves: summing the steps keeps the wave unbroken.
+class Glide {
+  public:
+    // Moves one sample on at `hz` and returns the new angle in radians.
+    double advance(double hz) {
+        phase_ += hz / kRate;
+        return kTwoPi * phase_;
+    }
+
+  private:
+    double phase_ = 0.0; // in cycles
+};
+
+Buffer whiteNoise(size_t samples, std::uint32_t seed) {
+    Buffer out(samples);
+    Noise noise(seed);
+    for (float& x : out)
+        x = noise.next();
+    return out;
+}
+
+// `buf` through `filter`, for a buffer that repeats: the filtered copy has no seam either.
+template <class F> Buffer looped(Buffer buf, F filter) {
+    filterLooped(buf, filter);
+    return buf;
 }
 
 // A struck bar or bell: partials at `ratios` of `hz`, each with its own level and decay.
@@ -33,7 +80,7 @@
     for (size_t i = static_cast<size_t>(start); i < out.size(); ++i) {
         const double t = tOf(i) - at;
         // A 2 ms attack keeps the onset from clicking.
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = rampIn(t, 0.002);
         double v = 0.0;
         for (const Partial& p : partials)
             v += p.level * std::sin(kTwoPi * hz * p.ratio * t) * std::exp(-t / p.tau);
@@ -44,16 +91,13 @@
 // ---- Effects ----------------------------------------------------------------------
 
 eng::AudioClipPtr makeButton() {
-    Buffer b(samplesFor(0.12));
     // A sine that drops quickly from a sixth above to C6: reads as a soft "pop".
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
-        const double hz = 1046.5 * (1.0 + 0.6 * std::exp(-t / 0.008));
-        phase += hz / kRate;
-        const double env = std::min(1.0, t / 0.0015) * std::exp(-t / 0.028);
-        b[i] = static_cast<float>(env * (std::sin(kTwoPi * phase) + 0.15 * std::sin(2.0 * kTwoPi * phase)));
-    }
+    Glide glide;
+    Buffer b = sampled(0.12, [&](double t) {
+        const double angle = glide.advance(1046.5 * (1.0 + 0.6 * std::exp(-t / 0.008)));
+        const double env = rampIn(t, 0.0015) * std::exp(-t / 0.028);
+        return env * (std::sin(angle) + 0.15 * std::sin(2.0 * angle));
+    });
     fadeOut(b, 0.01);
     return monoClip("Button", std::move(b), 0.7f);
 }
@@ -84,21 +128,19 @@
 // A soft brass-like voice: two detuned pulses through a low-pass that opens with the note.
 Buffer brass(double hz, double gate, double release) {
     const Adsr env{0.02, 0.15, 0.75, release};
-    Buffer b(samplesFor(env.length(gate) + 0.01));
     Osc a(Wave::Pulse25, hz), c(Wave::Saw, hz * 1.003);
     Biquad lp(Biquad::Type::LowPass, 1200, 0.8);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
+    unsigned tick = 0;
+    return sampled(env.length(gate) + 0.01, [&](double t) {
         const float e = env.at(t, gate);
-        if ((i & 31) == 0) lp.set(Biquad::Type::LowPass, 900 + 2600 * e, 0.8);
+        // Following the envelope every 32 samples is close enough to hear no steps.
+        if ((tick++ & 31) == 0) lp.set(Biquad::Type::LowPass, 900 + 2600 * e, 0.8);
         // A little vibrato once the note has settled.
-        const double vib =
-            1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, std::max(0.0, (t - 0.2) / 0.3));
+        const double vib = vibrato(t, 0.004, 5.5, 0.2, 0.3);
         a.setHz(hz * vib);
         c.setHz(hz * 1.003 * vib);
-        b[i] = lp.process(0.5f * a.next() + 0.5f * c.next()) * e;
-    }
-    return b;
+        return lp.process(0.5f * a.next() + 0.5f * c.next()) * e;
+    });
 }
 
 eng::AudioClipPtr makeTaskComplete() {
@@ -117,15 +159,13 @@
 }
 
 eng::AudioClipPtr makeTyping() {
-    Buffer b(samplesFor(0.055));
     Noise n(1234);
     Biquad bp(Biquad::Type::BandPass, 2800, 1.4);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
+    Buffer b = sampled(0.055, [&](double t) {
         const float click = bp.process(n.next()) * expDecay(t, 0.004);
         const float thump = static_cast<float>(std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.007));
-        b[i] = (1.6f * click + 0.5f * thump) * static_cast<float>(std::min(1.0, t / 0.0005));
-    }
+        return (1.6f * click + 0.5f * thump) * static_cast<float>(rampIn(t, 0.0005));
+    });
     fadeOut(b, 0.01);
     return monoClip("Typing", std::move(b), 0.5f);
 }
@@ -141,27 +181,17 @@
     Buffer excite(b.size(), 0.0f);
     // Cylinders do not fire quite evenly; the pattern of strengths repeats every 8 pulses.
     const float strength[8] = {1.0f, 0.78f, 0.92f, 0.7f, 0.96f, 0.74f, 0.88f, 0.8f};
-    Noise noise(seed);
     for (int p = 0; p < pulses; ++p) {
         const size_t at = static_cast<size_t>(std::lround(p * period)) % b.size();
         const float s = strength[p % 8];
         for (int k = 0; k < 90; ++k)
             excite[(at + static_cast<size_t>(k)) % b.size()] += s * std::exp(-k / 18.0f);
     }
-    Buffer noiseBuf(b.size());
-    for (size_t i = 0; i < b.size(); ++i)
-        noiseBuf[i] = noise.next();
-    OnePoleLowPass noiseLp(700);
-    filterLooped(noiseBuf, noiseLp);
-
-    Buffer body = excite, exhaust = excite;
-    Biquad bodyF(Biquad::Type::BandPass, bodyHz, 3.0), exhaustF(Biquad::Type::BandPass, exhaustHz, 2.5);
-    filterLooped(body, bodyF);
-    filterLooped(exhaust, exhaustF);
+    const Buffer body = looped(excite, Biquad(Biquad::Type::BandPass, bodyHz, 3.0));
+    const Buffer exhaust = looped(excite, Biquad(Biquad::Type::BandPass, exhaustHz, 2.5));
+    const Buffer noiseBuf = looped(whiteNoise(b.size(), seed), OnePoleLowPass(700));
     // The envelope of the pulses shapes the noise, so it chugs with the engine.
-    Buffer envelope = excite;
-    OnePoleLowPass envLp(40);
-    filterLooped(envelope, envLp);
+    const Buffer envelope = looped(excite, OnePoleLowPass(40));
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = 1.0f * body[i] + 0.55f * exhaust[i] + noiseLevel * noiseBuf[i] * (0.35f + envelope[i]);
     OnePoleHighPass hp(35);
@@ -183,23 +213,17 @@
     Buffer b = dieselLoop(len, 128, 130, 420, 0.6f, 91); // 40 Hz firing under load
     normalize(b, 0.6f);
     // Rail roar.
-    Buffer roar(b.size());
-    Noise n(5);
-    for (float& x : roar)
-        x = n.next();
-    Biquad roarBp(Biquad::Type::BandPass, 500, 0.6);
-    filterLooped(roar, roarBp);
+    Buffer roar = looped(whiteNoise(b.size(), 5), Biquad(Biquad::Type::BandPass, 500, 0.6));
     normalize(roar, 0.25f);
     mixInto(b, roar, 0, 1.0f, true);
     // Clickety-clack: the two axles of a bogie over a rail joint, then the next car's.
-    Buffer clack(samplesFor(0.12));
     Noise cn(17);
     Biquad clackBp(Biquad::Type::BandPass, 1700, 2.0);
-    for (size_t i = 0; i < clack.size(); ++i) {
-        const double t = tOf(i);
-        clack[i] = clackBp.process(cn.next()) * expDecay(t, 0.012) +
-                   static_cast<float>(0.5 * std::sin(kTwoPi * 880.0 * t) * std::exp(-t / 0.03));
-    }
+    Buffer clack = sampled(0.12, [&](double t) {
+        const float knock = clackBp.process(cn.next()) * expDecay(t, 0.012);
+        const float ring = static_cast<float>(0.5 * std::sin(kTwoPi * 880.0 * t) * std::exp(-t / 0.03));
+        return knock + ring;
+    });
     normalize(clack, 0.5f);
     for (double at : {0.0, 0.15, 0.8, 0.95, 1.6, 1.75, 2.4, 2.55})
         mixInto(b, clack, samplesFor(at + 0.05), 1.0f, true);
@@ -210,31 +234,18 @@
 }
 
 eng::AudioClipPtr makeTrainBrake() {
-    const double len = 1.6;
-    Buffer b(samplesFor(len));
     // The squeal: 2600 Hz makes a whole number of cycles in the loop, and the vibrato and
     // swell complete whole cycles too, so the loop point is seamless.
-    const double f0 = 2600.0;
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
-        const double hz = f0 * (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t));
-        phase += hz / kRate;
+    Glide glide;
+    Buffer b = sampled(1.6, [&](double t) {
+        const double angle = glide.advance(2600.0 * (1.0 + 0.006 * std::sin(kTwoPi * 5.0 * t)));
         const double swell = 0.65 + 0.35 * std::sin(kTwoPi * 2.5 * t);
-        b[i] = static_cast<float>(swell * (std::sin(kTwoPi * phase) + 0.2 * std::sin(2.0 * kTwoPi * phase)));
-    }
+        return swell * (std::sin(angle) + 0.2 * std::sin(2.0 * angle));
+    });
     normalize(b, 0.22f);
     // Friction hiss and a low grind from the wheels.
-    Buffer hiss(b.size()), grind(b.size());
-    Noise n(3), g(4);
-    for (float& x : hiss)
-        x = n.next();
-    for (float& x : grind)
-        x = g.next();
-    Biquad hissBp(Biquad::Type::BandPass, 4200, 0.9);
-    Biquad grindLp(Biquad::Type::LowPass, 220, 0.9);
-    filterLooped(hiss, hissBp);
-    filterLooped(grind, grindLp);
+    Buffer hiss = looped(whiteNoise(b.size(), 3), Biquad(Biquad::Type::BandPass, 4200, 0.9));
+    Buffer grind = looped(whiteNoise(b.size(), 4), Biquad(Biquad::Type::LowPass, 220, 0.9));
     normalize(hiss, 0.35f);
     normalize(grind, 0.45f);
     mixInto(b, hiss, 0, 1.0f, true);
@@ -242,23 +253,24 @@
     return monoClip("TrainBrake", std::move(b), 0.7f, true);
 }
 
+// One reed of the horn: its pitch rises into tune as the air pressure builds.
+Buffer reed(double hz, double gate, double release) {
+    const Adsr env{0.06, 0.2, 0.85, release};
+    Osc saw(Wave::Saw, hz), pulse(Wave::Square, hz * 1.002);
+    return sampled(env.length(gate) + 0.05, [&](double t) {
+        const double bend = std::pow(2.0, (-0.25 * std::exp(-t / 0.05)) / 12.0);
+        saw.setHz(hz * bend);
+        pulse.setHz(hz * 1.002 * bend);
+        return (0.6f * saw.next() + 0.4f * pulse.next()) * env.at(t, gate);
+    });
+}
+
 eng::AudioClipPtr makeTrainHorn() {
     const double gate = 1.25, release = 0.35;
     Buffer b(samplesFor(gate + release + 0.05));
-    // An A major chord of reeds; the pitch rises into tune as the air pressure builds.
-    for (double note : {57.0, 61.0, 64.0, 69.0}) {
-        const double hz = midiToHz(note);
-        Osc saw(Wave::Saw, hz), pulse(Wave::Square, hz * 1.002);
-        const Adsr env{0.06, 0.2, 0.85, release};
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = tOf(i);
-            const double bend = std::pow(2.0, (-0.25 * std::exp(-t / 0.05)) / 12.0);
-            saw.setHz(hz * bend);
-            pulse.setHz(hz * 1.002 * bend);
-            b[i] +=
-                (0.6f * saw.next() + 0.4f * pulse.next()) * env.at(t, gate) * (note == 69.0 ? 0.5f : 1.0f);
-        }
-    }
+    // An A major chord, with the top A held back so it does not pierce.
+    for (double note : {57.0, 61.0, 64.0, 69.0})
+        mixInto(b, reed(midiToHz(note), gate, release), 0, note == 69.0 ? 0.5f : 1.0f);
     Biquad lp(Biquad::Type::LowPass, 2000, 0.7);
     Biquad body(Biquad::Type::Peak, 600, 1.0, 4.0);
     for (float& x : b)
@@ -272,61 +284,48 @@
 // ---- Music ------------------------------------------------------------------------
 
 Buffer kick(const Note&) {
-    Buffer b(samplesFor(0.35));
-    double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
-        phase += (48.0 + 110.0 * std::exp(-t / 0.03)) / kRate;
-        b[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.001));
-    }
-    return b;
+    Glide glide;
+    return sampled(0.35, [&](double t) {
+        const double angle = glide.advance(48.0 + 110.0 * std::exp(-t / 0.03));
+        return std::sin(angle) * std::exp(-t / 0.11) * rampIn(t, 0.001);
+    });
 }
 
 Buffer snare(const Note&) {
-    Buffer b(samplesFor(0.25));
     Noise n(42);
     OnePoleHighPass hp(900);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
+    return sampled(0.25, [&](double t) {
         const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04);
-        b[i] = static_cast<float>(hp.process(n.next()) * std::exp(-t / 0.07) * 0.8 + tone * 0.6) *
-               static_cast<float>(std::min(1.0, t / 0.001));
-    }
-    return b;
+        const double rattle = hp.process(n.next()) * std::exp(-t / 0.07);
+        return static_cast<float>(rattle * 0.8 + tone * 0.6) * static_cast<float>(rampIn(t, 0.001));
+    });
 }
 
 Buffer hat(const Note&) {
-    Buffer b(samplesFor(0.06));
     Noise n(7);
     Biquad hp(Biquad::Type::HighPass, 7500, 0.7);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = hp.process(n.next()) * expDecay(tOf(i), 0.015);
-    return b;
+    return sampled(0.06, [&](double t) { return hp.process(n.next()) * expDecay(t, 0.015); });
 }
 
 Buffer bass(const Note& note) {
     const Adsr env{0.004, 0.12, 0.6, 0.05};
-    Buffer b(samplesFor(env.length(note.gate)));
     Osc tri(Wave::Triangle, note.hz), sub(Wave::Sine, note.hz);
     OnePoleLowPass lp(650);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = lp.process(0.7f * tri.next() + 0.5f * sub.next()) * env.at(tOf(i), note.gate);
-    return b;
+    return sampled(env.length(note.gate), [&](double t) {
+        return lp.process(0.7f * tri.next() + 0.5f * sub.next()) * env.at(t, note.gate);
+    });
 }
 
 // An electric-piano voice: two-operator FM whose brightness fades as the note rings.
 Buffer keys(const Note& note) {
     const Adsr env{0.003, 0.5, 0.45, 0.25};
-    Buffer b(samplesFor(env.length(note.gate)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = tOf(i);
+    return sampled(env.length(note.gate), [&](double t) {
         const double index = 1.4 * std::exp(-t / 0.25);
         const double mod = std::sin(kTwoPi * note.hz * t);
         const double v =
             std::sin(kTwoPi * note.hz * t + index * mod) + 0.12 * std::sin(kTwoPi * 2.0 * note.hz * t);
-        b[i] = static_cast<float>(v) * env.at(t, note.gate);
-    }
-    return b;
+        return static_cast<float>(v) * env.at(t, note.gate);
+    });
 }
 
 // The melody: a rounded pulse with vibrato and a dotted-eighth echo.
@@ -335,17 +334,14 @@
         const Adsr env{0.01, 0.1, 0.7, 0.08};
         const int repeats = 3;
         const float feedback = 0.35f;
-        Buffer dry(samplesFor(env.length(note.gate)));
         Osc a(Wave::Pulse25, note.hz), c(Wave::Triangle, note.hz);
         OnePoleLowPass lp(2600);
-        for (size_t i = 0; i < dry.size(); ++i) {
-            const double t = tOf(i);
-            const double vib =
-                1.0 + 0.005 * std::sin(kTwoPi * 5.2 * t) * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+        const Buffer dry = sampled(env.length(note.gate), [&](double t) {
+            const double vib = vibrato(t, 0.005, 5.2, 0.15, 0.2);
             a.setHz(note.hz * vib);
             c.setHz(note.hz * vib);
-            dry[i] = lp.process(0.45f * a.next() + 0.55f * c.next()) * env.at(t, note.gate);
-        }
+            return lp.process(0.45f * a.next() + 0.55f * c.next()) * env.at(t, note.gate);
+        });
         Buffer out(dry.size() + static_cast<size_t>(samplesFor(echoSeconds * repeats)), 0.0f);
         float g = 1.0f;
         for (int r = 0; r <= repeats; ++r, g *= feedback)
